The merge() tests do not fail cleanly when merge() misbehaves. Some read through an item without checking that it is a value, and a merged stream that waits for the gated input first hangs the test for good. If dropping the stream does not stop endless inputs, the pool's destructor never returns. Other checks are weaker than they look: an error item counts as a delivered one, and counts or totals stand in for the items expected. In these cases a broken merge() should give a failed expectation that says what came instead, while a correct merge() passes as before.

These tests are meant to catch a broken merge(), so I judge them by what they do when merge() is wrong. With a correct merge() they are sound. With a wrong one, several of them crash, hang, or check less than their names promise.

The clearest fault is in TakesWhicheverInputIsReadyFirst, which reads `(*merged.next())->first`. A StreamItem is an optional around an expected, so this expression dereferences both layers without looking at either. If the merged stream ends early, it dereferences an empty optional. If an error item arrives, it reads a value from an expected that holds an error. Both are undefined behaviour, so the run may crash or compare garbage when it should report a failure.

The second fault in that test is a hang. Input 0 loops on `while (!gate.load())`, and the test sets the gate only after it has received three items from the other input. Suppose merge() takes its inputs in turn and waits for input 0 first. The first `merged.next()` then blocks on input 0, input 0 waits for the gate, and the gate waits for the test. This is exactly the defect the test exists to find, and the present lines answer it with a run that never ends.

The drop test has a similar trap at its end. Its inputs return `Tagged{tag, i++}` unconditionally, so they never finish by themselves. If dropping the merged stream fails to stop the pulling tasks, the `eventually` check on `alive.use_count()` does fail after its limit. But the ThreadPool destructor waits for running jobs, and those jobs would go on for ever. The failed expectation is recorded, yet the test never returns and no later test gets its turn.

For the unchecked reads I want one helper, `next_value`, that takes the next item and returns `std::optional<Tagged>`. When the stream has ended, or the item is an error, it records a failure with the error's text and returns nullopt. Comparing that optional directly with an expected pair makes the dereference unnecessary. Writing assertions on both layers at each call would also work, but it would repeat the same two checks in both tests that take a fixed number of items, and a later test could easily forget one.

For the gate, `testing::eventually` already polls a condition with a 30 second limit, and its purpose is to keep a broken build from hanging. Input 0 can wait on the gate through it. With a correct merge() the gate opens right after the third item, so the limit plays no part. With a merge() that insists on input 0, the wait gives up and yields (0, 0) as the first item. The comparison with (2, 0) then fails. The alternative is a watchdog thread around `merged.next()`, which is more machinery and would still need a way to release input 0.

The endless inputs need a different remedy, because a time limit inside them would blur what the drop test checks. They should look endless until the check on `alive` is done, and only then be told to end. A flag read by each input does that, provided it is set on every way out of the test, including the early return of a failed ASSERT. That is why I use a small scope guard, `SetOnExit`, and not a plain assignment on the last line. The guard lives in the test's outer scope, so it fires after the `eventually` check and cannot help a merge() that fails to stop.

Declaration order matters for both flags. The pulling tasks read them by reference and may run until the pool's destructor has joined them, so the flags must be destroyed after the pool. At present `gate` is declared after `pool` and so dies first, which is harmless only as long as merge() has really finished with input 0. I declare both flags before the pool. The guard comes after the pool, so its destructor runs before the pool's and the inputs are released before the wait for them begins.

The remaining changes tighten checks that accept too much. In the drop test `merged.next().has_value()` asks only whether the optional is filled, so an error item satisfies it just as a value does. Going through `next_value` requires a value, and comparing each index with a running count per tag also checks the order. In the throwing test, `values` is a plain count compared with 2. If the surviving input delivered (0, 0) twice and lost (0, 1), the present lines would count 2 and pass. Collecting the items gives a vector of (0, 0) and (0, 0), which differs from the expected (0, 0) and (0, 1), so the test fails.

The first test compares the sum of the three counts with 600. If input 2 lost its last item, the sum would be 599 and the test would fail, but the message would not say which input fell short. Comparing the whole map with 200 for each of the tags 0, 1 and 2 shows a 199 beside tag 2. It also rejects a tag that no input has. The expected counts still add up to 600, so a correct merge() meets the new check exactly when it met the old one.

For a correct merge() the gated test has one possible outcome. The first three items are (2, 0), (2, 1) and (2, 2), since input 0 cannot yield before the gate opens and one input's items keep their order. The fourth is (0, 0), and then the stream ends. Comparing whole pairs where only the tag was compared therefore adds no dependence on timing.

Two limits remain. The gated test would fail wrongly if a machine were so slow that three ready items took longer than 30 seconds, which is the same allowance the drop test already relies on. The waiting loop was probably the only direct use of `<thread>` here, so that include goes, while `<optional>` and `<utility>` come in for the types the tests now name. To try the new behaviour, I would temporarily make merge() wait on its inputs in order and confirm that the gated test ends with a mismatch of pairs.

@@ -11,9 +11,10 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/wait_testing.h"
@@ -52,6 +53,34 @@
       *ThreadPool::create({.name = "merge", .worker_threads = 1, .max_blocking_threads = 4}));
 }
 
+// Takes the next item, which must be a value. The end or an error fails the test and gives
+// nullopt, so that a broken merge() is reported instead of dereferenced.
+std::optional<Tagged> next_value(TaggedStream& merged) {
+  auto item = merged.next();
+  if (!item) {
+    ADD_FAILURE() << "the merged stream ended early";
+    return std::nullopt;
+  }
+  if (!item->has_value()) {
+    ADD_FAILURE() << "an error in place of a value: " << item->error().text;
+    return std::nullopt;
+  }
+  return **item;
+}
+
+// Sets a flag when the test ends, also by a failed ASSERT. The pool's destructor waits for the
+// running pulling tasks, so inputs that would yield for ever have to be told to end.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetOnExit() { flag_ = true; }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 TEST(Merge, YieldsEveryItemKeepingEachInputsOrder) {
   ThreadPool pool = make_pool();
   std::vector<TaggedStream> inputs;
@@ -72,27 +101,31 @@
     EXPECT_EQ(i, next[tag]++);
   }
   EXPECT_EQ(errors, 1);
-  EXPECT_EQ(next[0] + next[1] + next[2], 600);
+  // Compared input by input, so that a failure shows which one fell short.
+  EXPECT_EQ(next, (std::map<int, int>{{0, 200}, {1, 200}, {2, 200}}));
   EXPECT_FALSE(merge(std::vector<TaggedStream>{}, pool.handle().blocking()).next().has_value());
 }
 
 TEST(Merge, TakesWhicheverInputIsReadyFirst) {
+  // Declared before the pool, whose destructor waits for the tasks that read it.
+  std::atomic<bool> gate{false};
   ThreadPool pool = make_pool();
-  std::atomic<bool> gate{false};
   std::vector<TaggedStream> inputs;
   inputs.push_back(
       TaggedStream::from_fn([&, done = false]() mutable -> StreamItem<Tagged, TestError> {
         if (done) return std::nullopt;
-        while (!gate.load()) std::this_thread::yield();
+        // A merge() that waits for this input first would never see the gate open. The limit of
+        // eventually() ends that wait, and the item below then fails the test's first check.
+        testing::eventually([&] { return gate.load(); });
         done = true;
         return Tagged{0, 0};
       }));
   inputs.push_back(counting(2, 3));
   auto merged = merge(std::move(inputs), pool.handle().blocking());
-  // Input 0 spins on the gate and cannot yield, so the first three items must carry tag 2.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ((*merged.next())->first, 2);
+  // Input 0 waits for the gate and cannot yield, so the first three items must carry tag 2.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(next_value(merged), (Tagged{2, i}));
   gate = true;
-  EXPECT_EQ((*merged.next())->first, 0);
+  EXPECT_EQ(next_value(merged), (Tagged{0, 0}));
   EXPECT_FALSE(merged.next().has_value());
 }
 
@@ -106,20 +139,25 @@
   inputs.push_back(counting(0, 2));
   auto merged = merge(std::move(inputs), pool.handle().blocking());
   std::vector<std::string> errors;
-  int values = 0;
+  std::vector<Tagged> values;
   while (auto item = merged.next()) {
     if (item->has_value()) {
-      ++values;
+      values.push_back(**item);
     } else {
       errors.push_back(item->error().text);
     }
   }
-  EXPECT_EQ(values, 2);
+  // The items and not their count: one item delivered twice must not pass for both.
+  EXPECT_EQ(values, (std::vector<Tagged>{{0, 0}, {0, 1}}));
   EXPECT_EQ(errors, (std::vector<std::string>{"join: task failed: reader broke"}));
 }
 
 TEST(Merge, DroppingTheMergedStreamStopsEndlessInputs) {
+  // Declared before the pool, whose destructor waits for the tasks that read it.
+  std::atomic<bool> test_over{false};
   ThreadPool pool = make_pool();
+  // Set only after the last check, so the inputs are endless as far as the checks can tell.
+  SetOnExit end_inputs(test_over);
   // Each input's closure holds a copy, so the use count returns to 1 only after both inputs are
   // destroyed.
   auto alive = std::make_shared<int>(0);
@@ -127,12 +165,18 @@
     std::vector<TaggedStream> inputs;
     for (int tag = 0; tag < 2; ++tag) {
       inputs.push_back(TaggedStream::from_fn(
-          [tag, i = 0, keep = alive]() mutable -> StreamItem<Tagged, TestError> {
+          [&test_over, tag, i = 0, keep = alive]() mutable -> StreamItem<Tagged, TestError> {
+            if (test_over.load()) return std::nullopt;
             return Tagged{tag, i++};
           }));
     }
     auto merged = merge(std::move(inputs), pool.handle().blocking());
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(merged.next().has_value());
+    std::map<int, int> next;
+    for (int i = 0; i < 10; ++i) {
+      auto value = next_value(merged);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_EQ(value->second, next[value->first]++);
+    }
   }
   // The pulling tasks notice, drop their inputs and end.
   EXPECT_TRUE(testing::eventually([&] { return alive.use_count() == 1; }));
